MainWindowDeclaration builds the whole main window in one long function, and handlers address its controls through MainCtl, whose values must equal the declaration order. Only comments guard that agreement today. If someone gives one tab an extra button and forgets MainCtl, the build succeeds and every later control answers to its neighbour's number.

Please make the declaration readable one area of the window at a time. A debug build should also stop when an area has more or fewer controls than MainCtl expects, and should point to where the numbering went wrong. The window's controls, texts, layout and numbers must stay as they are.

MainWindowDeclaration does two jobs in one body. It describes how the window looks, and it also fixes the number of every control, because controls are numbered in the order in which they are declared. MainCtl repeats those numbers by hand, from Sheet1 at 1 to CancelBatch at 55. The comment at the top of the function says that MainCtl must change whenever a control is added, removed or moved, but no code in the function compares the two.

The failure this allows is quiet. Suppose I add a button after ?UntagAllButton on the first tab and forget MainCtl. ?Tab2 then becomes control 10, while MainCtl::Tab2 is still 9, so 9 now means the new button. Every later control is off by one in the same way: MainCtl::ImportDCT is 22, and 22 is then the "I'm Sure" button. All of this compiles, because the enum and the declaration are linked only by convention.

The length of the function makes the slip easier to commit. The sheet is opened near the top, and the End that closes it comes after four tabs of controls, so it needs a comment to say which container it closes. A reader who wants to know what belongs to the Imports tab has to find where the next Tab call starts. The function's structure is the window's structure, but nothing in the code expresses it except the order of the calls.

I therefore divide the body along the boundaries the window already has: one function for each of the four tabs, one for the two button groups " Applications " and " Zeltery Menu ", and one for the connection controls together with the status area. Each takes the WindowDeclaration by reference and declares its controls in the present order. MainWindowDeclaration keeps the window attributes, opens the sheet, calls the four tabs, closes the sheet, calls the other two sections and sets the stretch. The End of the sheet then sits a few lines below its Sheet call.

These boundaries are also the natural places for a check. Before a section declares its first control, ControlCount() + 1 is the number that control is about to receive. Each section asserts that this equals the MainCtl value of its first control, for example MainCtl::Tab2 in the projects tab. If a section gains or loses a control, the next section's assertion fails, and the failing expression contains the name of the control at which the numbering is found to be wrong.

With the declaration as it stands, the projects section starts with 8 controls declared, so the check compares 8 + 1 with 9 and passes. With the extra button on the applications tab, 9 controls are declared, the check compares 9 + 1 with 9, and a debug build stops there. The present code returns a window in both cases, and in the second case that window has wrong numbers from ?Tab2 onwards.

The last section has no successor to notice a shift, so it needs a check at its own end as well. After ?CancelBatch is declared, ControlCount() must equal MainCtl::CancelBatch, which is 55. If a new string were declared just before the progress bar, the bar would become 55 and the Cancel button 56, and the comparison of 56 with 55 would fail. This also backs up the existing comment that those two controls must stay last.

I considered checking every control instead of every section, with a table that pairs each name with its MainCtl value. That would also catch two buttons swapped inside one tab, which a count cannot see. However, it would be another hand-kept list of 55 entries, and it would have to change with each new control just as the enum does. The section checks need one line each and catch the likelier slip, a control added or dropped without its enum entry. I state the limit in the comment, so nobody takes the checks for more than they are.

I use assert and not an exception because a mismatch is a mistake in the source, not a condition that depends on the user or the data. The sequence of declarations is fixed when the program is built, so a developer who opens the window once in a debug build, or runs any test that builds the declaration, meets the failure. With NDEBUG defined the assertions disappear. The parameter w is still used by the declarations, so no unused-parameter warning appears in that configuration.

I write the assertions directly in the sections and do not wrap them in a helper. A helper would make every failure report the helper's own line and the same expression, and the name of the section would be lost. The repeated line is short, and its text in the assertion message is what leads the developer to the right place.

The two bindings need a little care. The status binding is used by both ?StatusMsg:2 and ?StatusMsg, and the timeout binding by the spin. All of them fall into the connection and status section, so it is the one section that takes more than the window. It receives the bindings as const references. Use takes its argument by value, so each control still gets its own copy, as it does now, and the public function keeps its signature with both bindings passed by value.

Nesting has to come out the same as before. A Tab call closes the tab before it, so a tab section does not call End for its own page. The End after the fourth tab therefore belongs in MainWindowDeclaration, where it closes the sheet just as it does now. The groups, by contrast, are opened and closed inside their own sections. The order of Sheet, Tab, Group and End calls is unchanged, so parents and numbers are unchanged too.

The caller in main_window.cpp is probably unaffected, since the function's name, parameters and result stay the same. The accelerator test builds the declaration from two empty bindings, and that still works, because an empty binding is simply copied into its control. That test also passes through all the section checks when it is compiled without NDEBUG, so it gains some value at no cost. The only new include is cassert.

A dedicated test should pin what must not move. It can check that ControlCount() is 55, that Find returns 1 for ?Sheet1, 9 for ?Tab2, 33 for ?GROUP1 and 55 for ?CancelBatch, and that ?GROUP1 has parent 0, which shows that the sheet was closed before the groups. Going through all the names against MainCtl in such a test would also cover swaps inside a section, which the assertions leave to the author.

@@ -3,6 +3,7 @@
 // the status area along the bottom).
 #include "app/main_window/main_controls.hpp"
 
+#include <cassert>
 #include <string>
 
 namespace zelt::app {
@@ -59,19 +60,17 @@
     return f;
 }
 
-}  // namespace
-
-runtime::WindowDeclaration MainWindowDeclaration(runtime::Binding status,
-                                                 runtime::Binding timeout_minutes) {
-    // Controls are numbered in the order they are declared here, and MainCtl relies on that order:
-    // ?Sheet1 is 1, ?Tab1 is 2, and so on up to ?CancelBatch at 55. Adding, removing or moving a
-    // control shifts the number of every later control, so MainCtl must change with it. At takes
-    // row, column, then row span and column span: the sheet covers rows 0–4 and columns 0–5, the
-    // groups sit in column 6, and row 5 is the status area.
-    runtime::WindowDeclaration w{std::string(kMainTitle)};
-    // The timer is in hundredths of a second, so 50 fires every half second.
-    w.Icon("zelt").Resizable().Timer(kMainTimerHundredths);
-    w.Sheet("?Sheet1").At(0, 0, 5, 6);
+// The sections of the window, in the order MainWindowDeclaration calls them. Each one declares its
+// controls into `w`, after checking that its first control is about to get the number MainCtl has
+// for it. When a section gains or loses a control and MainCtl does not follow, a debug build stops
+// at the start of the next section.
+//
+// The checks count controls and do not compare names: two controls swapped inside one section
+// pass them, so the order within a section still has to be kept by hand.
+
+// The first page: the applications by priority, with the buttons that tag and edit them.
+void DeclareApplicationsTab(runtime::WindowDeclaration& w) {
+    assert(w.ControlCount() + 1 == +MainCtl::Tab1);
     w.Tab("?Tab1", "&Applications");
     w.List("?List", ApplicationsFormat()).Immediate().Hint(60, 14);
     w.Button("?BUTTON13", "&Tag").Tip("Tag/Untag application for processing.");
@@ -79,6 +78,11 @@
     w.Button("?Change", "Chan&ge").Tip("Change application information.");
     w.Button("?Delete", "&Delete").Tip("Remove application from list.");
     w.Button("?UntagAllButton", "&Untag All");
+}
+
+// The second page: the project tree, with the buttons that expand, contract and edit it.
+void DeclareProjectsTab(runtime::WindowDeclaration& w) {
+    assert(w.ControlCount() + 1 == +MainCtl::Tab2);
     w.Tab("?Tab2", "&Projects");
     w.Tree("?RelTree", TreeFormat()).Hint(40, 14);
     w.Button("?Expand", "&Expand All");
@@ -86,6 +90,11 @@
     w.Button("?Insert:2", "&Insert");
     w.Button("?Change:2", "Chan&ge");
     w.Button("?Delete:2", "&Delete");
+}
+
+// The third page: the import tools, behind their warning and the "I'm Sure" button.
+void DeclareImportsTab(runtime::WindowDeclaration& w) {
+    assert(w.ControlCount() + 1 == +MainCtl::Tab3);
     w.Tab("?Tab3", "Imports");
     w.String("?STRING4", "Have you backed up?");
     // The group keeps the two warning strings together; End closes the group, not the ?Tab3 page.
@@ -102,6 +111,12 @@
     w.Button("?ImportApp", "Import APP")
         .Tip("Import .TXA from same directory and name.")
         .Disabled();
+}
+
+// The fourth page: the projects above, and below them the applications of the selected project
+// with their own tags.
+void DeclareSubsetsTab(runtime::WindowDeclaration& w) {
+    assert(w.ControlCount() + 1 == +MainCtl::Tab4);
     w.Tab("?Tab4", "Project &Subsets");
     w.List("?List:2", ProjectsFormat()).Immediate().Hint(60, 5);
     w.List("?List:3", SubsetFormat()).Immediate().Hint(60, 8);
@@ -113,9 +128,12 @@
     w.Button("?Change:3", "Edit Project");
     w.Button("?Delete:3", "&Delete");
     w.Button("?Toggle", "&Toggle");
-    // Each Tab runs until the next one, so this End closes the whole sheet.
-    w.End();  // the sheet
-
+}
+
+// The two titled groups to the right of the sheet: the batch buttons, then the settings and log
+// buttons. Each group closes itself, so the section leaves no container open.
+void DeclareButtonGroups(runtime::WindowDeclaration& w) {
+    assert(w.ControlCount() + 1 == +MainCtl::GROUP1);
     w.Group("?GROUP1", " Applications ").At(0, 6, 1, 2);
     w.Button("?ExecuteApp", "&Gen && Make    (.APP)")
         .Tip(Lines("Generate, compile ", " and link an .EXE."))
@@ -137,6 +155,13 @@
     w.Button("?Event", "View &Log").Tip("List of actions completed.").At(2, 0);
     w.Button("?BUTTON21", "&Print Log").At(3, 0);
     w.End();
+}
+
+// The connection controls with their time out, the Close button, and the status area along the
+// bottom. This is the one section whose controls show variables of the program.
+void DeclareConnectionAndStatus(runtime::WindowDeclaration& w, const runtime::Binding& status,
+                                const runtime::Binding& timeout_minutes) {
+    assert(w.ControlCount() + 1 == +MainCtl::GROUP3);
     w.Group("?GROUP3").At(2, 6, 1, 2);
     // ?StatusMsg:2 and ?StatusMsg share the status binding, so both show the same text; Redisplay
     // refreshes the two together.
@@ -167,6 +192,35 @@
     // Pressing Cancel is picked up by TakeBusyEvents, which asks the engine to abort and disables
     // this button.
     w.Button("?CancelBatch", "Cancel").Tip("Stop the batch at its next step.").Hidden().At(5, 5);
+    // No section follows to notice a shift in this one, so it checks its own last number.
+    assert(w.ControlCount() == +MainCtl::CancelBatch);
+}
+
+}  // namespace
+
+runtime::WindowDeclaration MainWindowDeclaration(runtime::Binding status,
+                                                 runtime::Binding timeout_minutes) {
+    // Controls are numbered in the order they are declared, and MainCtl relies on that order:
+    // ?Sheet1 is 1, ?Tab1 is 2, and so on up to ?CancelBatch at 55. The sections must therefore be
+    // called in this order. Adding, removing or moving a control shifts the numbers of the
+    // controls after it, so MainCtl must change with it.
+    //
+    // At takes row, column, then row span and column span: the sheet covers rows 0–4 and columns
+    // 0–5, the groups sit in column 6, and row 5 is the status area.
+    runtime::WindowDeclaration w{std::string(kMainTitle)};
+    // The timer is in hundredths of a second, so 50 fires every half second.
+    w.Icon("zelt").Resizable().Timer(kMainTimerHundredths);
+
+    w.Sheet("?Sheet1").At(0, 0, 5, 6);
+    DeclareApplicationsTab(w);
+    DeclareProjectsTab(w);
+    DeclareImportsTab(w);
+    DeclareSubsetsTab(w);
+    // Each Tab runs until the next one, so this End closes the whole sheet.
+    w.End();
+
+    DeclareButtonGroups(w);
+    DeclareConnectionAndStatus(w, status, timeout_minutes);
     w.Stretch(0, {{4}, {2}});
     return w;
 }
